Undoing a copy sends the sorted copy to the trash even when the old path has since become a symbolic link to that copy, or runs through a linked folder to it. The last real file then leaves its place. Undo should refuse such a row with the usual message and leave the copy alone.

`original_pruefen` exists so that a copy goes only while its original still lies at the old place. It asks `platform::datei_info` about `z.old_path` and `z.new_path` and compares size and modification time. `datei_info` follows links, so if the user has replaced the original with a symbolic link to the sorted copy, both calls describe the same file. Every comparison then succeeds trivially, and the check approves trashing the very file it is meant to protect, leaving a dangling link.

Take an `old_path` of `/karte/a.jpg` that is a link to `/bilder/2024-05/a.jpg`, which is also `new_path`, with a size of 5000 bytes. Today the sizes are 5000 and 5000, the time difference is 0, and nothing is thrown. With the new condition, both paths resolve to `/bilder/2024-05/a.jpg`, so the row fails with the `ExistiertFehler` that already reports a changed original and names the old path. If `/karte/a.jpg` is a regular file with the same size and time, the resolved paths differ and the undo is allowed as before.

`platform::datei_identitaet` looks like the obvious tool, but it also reports two hard links as one file. A hard link at the old place keeps the content when the other name goes, so refusing it would block a harmless undo. Comparing `canonicalFilePath` results separates the two cases and also catches a linked folder further up the path. It does not recognise a folder mounted twice, which I accept. If the new path is itself a symbolic link, trashing it should move only the link, so that case stays allowed. I reuse the existing message because a new text would need entries in the translation tables.

A copy that is already gone never reaches the comparison, because the condition still begins with `kopie`. A dangling link at the old place makes `original` empty and still raises `ENOENT`. A failed row stays open and gives one error line, so the user can put the original back and undo again. Tests should cover a link at the old path and a linked parent folder, each expecting one error and the copy still in place, plus a hard link, which must still be undone.

@@ -1,6 +1,7 @@
 #include "engine/rueckgaengig_intern.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStringList>
 
@@ -60,14 +61,25 @@
                                          {{QStringLiteral("pfad"), pfad::nativ(pfad)}}));
 }
 
+// Whether the old place merely leads to the copy: a symbolic link to it, or a
+// path through a linked folder. A hard link is not meant: it keeps the content
+// when the copy goes.
+bool original_ist_kopie(const Zeile& z) {
+    const QFileInfo neu(z.new_path);
+    if (neu.isSymLink()) return false;  // only the link would go
+    const QString ziel = neu.canonicalFilePath();
+    return !ziel.isEmpty() && ziel == QFileInfo(z.old_path).canonicalFilePath();
+}
+
 // A copy goes only while its original still lies at the old place: once that
-// is gone (deleted for good, a wiped card used again), the copy is the last one.
+// is gone (deleted for good, a wiped card used again) or only a link to the
+// copy, the copy is the last one.
 void original_pruefen(const Zeile& z) {
     const auto original = platform::datei_info(z.old_path);
     if (!original) _os_fehler(ENOENT, z.old_path);
     const auto kopie = platform::datei_info(z.new_path);
     if (kopie && (!original->ist_datei || original->size != kopie->size ||
-                  std::abs(original->mtime - kopie->mtime) > MTIME_SPIEL))
+                  std::abs(original->mtime - kopie->mtime) > MTIME_SPIEL || original_ist_kopie(z)))
         throw ExistiertFehler(sprache::t(QStringLiteral("Dort liegt inzwischen eine andere Datei: {pfad}"),
                                          {{QStringLiteral("pfad"), pfad::nativ(z.old_path)}}));
 }
